The progress bar look tests set colours only as pure red and white, so a background drawn with swapped colour channels, or a bar with green and blue exchanged, would pass unnoticed. Check the channel order of both colours by the drawn pixels.

The two colour constants, `kRed` (0x0000FF) and `kWhite` (0xFFFFFF), are the explicit OLE colours that the pixel checks have to work with. OLE colours are laid out as 0x00BBGGRR while `QColor` takes red first, so the backend has to put each byte in the right channel. Red shows whether the low byte ends up as red, but its green and blue bytes are both 0, so exchanging those two changes nothing. White has the same value in all three channels, so as a background it hides any exchange. `DefaultColoursComeFromThePalette` does not help here, because it sets no colours.

What is needed is a colour whose channels all differ. I take 0xE08020, which is red 0x20, green 0x80 and blue 0xE0, and expect `QColor(0x20, 0x80, 0xE0)` in the image. If the background had red and blue exchanged, 0xFFFFFF would still be drawn as white, whereas 0xE08020 would be drawn as red 0xE0 and blue 0x20 and would match no expected pixel. If green and blue were exchanged, 0x0000FF would still be pure red, whereas the mixed colour would again fail to match. Changing `kRed` itself would be the smaller step, but its value is tied to `Qt::red`, and pure red is easier to read in the checks that rely on it.

The bar colour and the background colour have separate setters and could go wrong separately, so the mixed colour has to be used once for each, with white as the other colour. I set the value to 25 in a range of 0 to 100 instead of 50. The mixed colour should then cover 0.25 of the bar area as the bar colour and 0.75 as the background, so the test also notices if the two colours trade places, which equal halves would hide. Setting the colours a second time on the same bar also shows that a later colour change reaches the drawn image.

The bar has to be smooth, because the gaps between blocks would show the background and blur the shares. A tolerance of 0.03 leaves room for rounding at the edge of the fill. The control stores colours untranslated and the Qt window calls pass RGB values unchanged, so the test should hold with the program as it stands.

@@ -22,6 +22,8 @@
 // checks below.
 constexpr std::uint32_t kRed = 0x0000FF;  // OLE colours: red in the low byte
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Red 0x20, green 0x80, blue 0xE0: no two channels are alike, so any exchange of them shows.
+constexpr std::uint32_t kMixed = 0xE08020;
 
 class ProgressLookTest : public ::testing::Test {
  protected:
@@ -178,6 +180,23 @@
   }
 }
 
+TEST_F(ProgressLookTest, ColourChannelsKeepTheirOrder) {
+  window_->Show();
+  const QColor mixed(0x20, 0x80, 0xE0);
+  oProgressBar& bar = Place(10, 10, 300, 30);
+  bar.SetSmooth(kVbTrue);
+  bar.SetMin(0);
+  bar.SetMax(100);
+  // A quarter, not a half, so that the bar and the background cannot be mistaken for each other.
+  bar.SetValue(25);
+  bar.SetBarColor(kMixed);
+  bar.SetBackColor(kWhite);
+  EXPECT_NEAR(Share(Shot(bar), BarArea(bar), mixed), 0.25, 0.03);
+  bar.SetBarColor(kWhite);
+  bar.SetBackColor(kMixed);
+  EXPECT_NEAR(Share(Shot(bar), BarArea(bar), mixed), 0.75, 0.03);
+}
+
 TEST_F(ProgressLookTest, DefaultColoursComeFromThePalette) {
   window_->Show();
   oProgressBar& bar = Place(10, 10, 300, 30);
